The draw tests always name a draw mode in the mode word they pass. A word with draw mode 0 is meant to use the source image's DefaultDrawMode, but no test in this suite checks that, so a draw that ignored the field or read it from the destination would go unnoticed. Please cover draws with mode 0: a blend chosen through the source's default, plain copies and tiling from a new image, and refused draws where the default itself cannot be drawn. Refused draws must still handle a shared destination record as they do for named modes.

A mode word carries its draw mode in bits 0 to 3, and the value 0, dmDefault, stands for the source image's DefaultDrawMode, which starts as dmCopy. The blend test passes dmBlend | dfOpaqueDest, and the rows of the refused-draw test name dmCopy, dmBlend or dmOpacity. None of these draws depends on DefaultDrawMode, so they would still pass if the library ignored that field, or took it from the destination instead of the source.

The blend test is the best place to show which image supplies the default. Its source pixel 0 has 200 in each colour and alpha 128, and it lands on a destination pixel of 100 with alpha 40. The present draw with dmBlend | dfOpaqueDest expects 150, 150, 150, 255 at (10, 10). I keep that draw as the first row of a small table and add two rows whose word is dmDefault | dfOpaqueDest, with the source's DefaultDrawMode set to dmBlend and then to dmBlendFade. Opacity is 255, and at that value the dmOpacity bit is cleared, so dmBlendFade becomes dmBlend and the expected pixels are the same.

The destination in those rows is a new image, so its own DefaultDrawMode is dmCopy. If a draw read the field from the destination, the word 0x40 would select a plain copy, and (10, 10) would hold 200, 200, 200, 128 instead of 150, 150, 150, 255. The pixel at (11, 10) would also change, because a copy writes the source pixel whose alpha is 0. The existing expectations therefore detect the mistake without any new helper. Each row needs a fresh destination, since a second blend onto the first result would give a different value.

The initial value of DefaultDrawMode deserves its own test, because a caller that never touches the field relies on it. With a 100 x 50 source and a 249 x 241 destination, Draw with dmDefault must copy the whole source to the top-left corner, and DrawAt at (200, 200) must leave a block of 49 x 41. For DrawInRect I pass dmDefault | dfTile over a 250 x 100 area. The flag has to survive when the draw mode is filled in, so source pixels must repeat every 100 columns and every 50 rows down to row 99. If the flag were lost, only one copy would land, and the pixel at (100, 0) would still be background.

I considered calling SelectKernel directly, since the probe image class opens it to the tests. That would check the resolved word, but it would not show that the public draw calls pass the right image and keep the flags. Comparing pixels covers the behaviour that callers see. It does have a limit: the dmBlendFade row pins the resulting pixels, not which kernel produced them, because a weighted kernel run at 255 would probably give the same values.

Refused draws need the default as well. The row {255, dmOpacity, false} is refused because opacity 255 clears the only bit of the mode. With the word dmDefault and a source whose DefaultDrawMode is dmOpacity, the result must be the same refusal, with or without dfTile. If the field were ignored and the draw fell back to a copy, source pixels would appear in the 20 x 10 destination and the background check would fail.

I add default_mode as the last field of that table with dmCopy as its initial value, so the present rows keep their text and meaning. The new rows cover opacity 0 with a drawable default, dmOpacity as the default with and without dfTile, and the skip_unique case. With skip_unique the two images must keep sharing one record with a count of 2, and without it the count for the other image must return to 1.

All rows of the refused-draw test use one source image, so its DefaultDrawMode has to be set for each row, or a value could carry over into the next one. Several rows now share the word 0, so the existing failure text, which prints only the mode, cannot tell them apart. A scoped trace with the default mode adds the missing detail to every check in the loop, including the RefCount check that prints no mode at all.

@@ -119,11 +119,25 @@
   const auto source = MakeImage(2, 1, [](int32_t x, int32_t) -> Px {
     return {200, 200, 200, static_cast<uint8_t>(x == 0 ? 128 : 0)};
   });
-  const auto dest = MakeImage(20, 20, [](int32_t, int32_t) -> Px { return {100, 100, 100, 40}; });
-  source->DrawAt(dest.get(), MakePoint(10, 10), 255, dmBlend | dfOpaqueDest, false);
-  EXPECT_EQ(PixelAt(*dest, 10, 10), (Px{150, 150, 150, 255}));
-  EXPECT_EQ(PixelAt(*dest, 11, 10), (Px{100, 100, 100, 40}));
-  EXPECT_EQ(PixelAt(*dest, 9, 10), (Px{100, 100, 100, 40}));
+  // Every row means the same blend: the first names it, the others leave it to the source's
+  // DefaultDrawMode, where opacity 255 turns dmBlendFade into dmBlend. The destination's own
+  // DefaultDrawMode stays dmCopy, which would give 200 with alpha 128 at (10, 10).
+  const struct {
+    uint32_t mode;
+    int32_t default_mode;
+  } cases[] = {
+      {dmBlend | dfOpaqueDest, dmCopy},
+      {dmDefault | dfOpaqueDest, dmBlend},
+      {dmDefault | dfOpaqueDest, dmBlendFade},
+  };
+  for (const auto& c : cases) {
+    source->DefaultDrawMode = c.default_mode;
+    const auto dest = MakeImage(20, 20, [](int32_t, int32_t) -> Px { return {100, 100, 100, 40}; });
+    source->DrawAt(dest.get(), MakePoint(10, 10), 255, c.mode, false);
+    EXPECT_EQ(PixelAt(*dest, 10, 10), (Px{150, 150, 150, 255})) << "default " << c.default_mode;
+    EXPECT_EQ(PixelAt(*dest, 11, 10), (Px{100, 100, 100, 40})) << "default " << c.default_mode;
+    EXPECT_EQ(PixelAt(*dest, 9, 10), (Px{100, 100, 100, 40})) << "default " << c.default_mode;
+  }
 }
 
 struct TileCall {
@@ -180,6 +194,25 @@
             "");
 }
 
+// Draw mode 0 stands for the source's DefaultDrawMode, which is dmCopy in a new image, so all
+// three draw calls copy; dfTile beside it still tiles.
+TEST(Draw, ModeZeroCopiesFromANewImage) {
+  const auto source = Source(100, 50);
+  const auto drawn = Background(249, 241);
+  source->Draw(drawn.get(), 255, dmDefault, false);
+  EXPECT_EQ(BlockMismatch(*drawn, {0, 0, 0, 0, 100, 50}), "");
+  const auto at = Background(249, 241);
+  source->DrawAt(at.get(), MakePoint(200, 200), 255, dmDefault, false);
+  EXPECT_EQ(BlockMismatch(*at, {200, 200, 0, 0, 49, 41}), "");
+  const auto tiled = Background(249, 241);
+  source->DrawInRect(tiled.get(), MakeRect(0, 0, 250, 100), 255, dmDefault | dfTile, false);
+  EXPECT_EQ(FirstPixelDifference(*tiled,
+                                 [](int32_t x, int32_t y) {
+                                   return y < 100 ? SourcePixel(x % 100, y % 50) : BackgroundPixel;
+                                 }),
+            "");
+}
+
 TEST(Draw, TilingAnAreaNoLargerThanTheSourceIsThePlainDraw) {
   const auto source = Source(100, 50);
   // Each area fits within one source's size once clipped, so tiling must make at most one kernel
@@ -235,15 +268,23 @@
     uint8_t opacity;
     uint32_t mode;
     bool skip_unique;
+    // The source's DefaultDrawMode; it counts only in the rows whose word holds dmDefault.
+    int32_t default_mode = dmCopy;
   } cases[] = {
       {0, dmCopy, false},      {0, dmBlend | dfTile, false},
       {255, dmOpacity, false}, {255, dmCopy | 0x30, false},
       {0, dmCopy, true},
+      {0, dmDefault, false},
+      {255, dmDefault, false, dmOpacity},
+      {255, dmDefault | dfTile, false, dmOpacity},
+      {255, dmDefault, true, dmOpacity},
   };
   for (const auto& c : cases) {
     const auto other = Background(20, 10);
     const auto dest = std::make_unique<TFoot>();
     ShareRecord(*dest, *other);
+    SCOPED_TRACE(::testing::Message() << "default mode " << c.default_mode);
+    source->DefaultDrawMode = c.default_mode;
     source->DrawAt(dest.get(), MakePoint(0, 0), c.opacity, c.mode, c.skip_unique);
     EXPECT_EQ(dest->Data == other->Data, c.skip_unique) << std::hex << c.mode;
     EXPECT_EQ(other->Data->RefCount, c.skip_unique ? 2 : 1);
